The session benchmarks attach a store to only one drawing, so every document variable they read or set lands in the same store, already warm from the previous call. A real host has many drawings open and its work moves between them, and the run says nothing about that cost.

Measure a document get and a document set while many drawings are open and each call goes to a different one. Put each beside a hand-written floor from the same run that also has to find the drawing's store. Show the new ratios without limits, and keep the existing benchmarks' names.

The module fixture creates one drawing, gives it one store and puts that single pair into `global.stores`. The other drawing it creates goes to `InitializeDefaultPoll` and never enters the mapping. The host's mapping therefore has exactly one entry, and a document variable of the mapped drawing always resolves to the same `IOrkaSessionVarPoll`.

That is the best case for the code being measured. After the first few calls the map node, the store and the variable inside it are probably all in the nearest cache, and the branches leading to them are well predicted. A host with many drawings open does not get this for free, because the module asks the global environment for the store on every get and set of a document variable. If finding a store or reaching into it became expensive, the present figures could stay flat.

The need, then, is a second situation and not a replacement for the first. The single-drawing figures remain useful as the cost of repeated access, so I keep those benchmarks under their names. Beside them I want one get and one set in which the drawing changes on every call.

I open sixteen drawings in the fixture, held in an array of `OpenDrawing`, each with its database and its own store. Sixteen is a plausible busy session, and it is enough that consecutive calls do not reuse the same store. The existing `drawing` member becomes a reference to the first element's database, so the code that reads `module().drawing` goes on working on a mapped drawing that has its own store.

I considered opening the extra drawings only when one of the new benchmarks runs. That would make the state of the mapping depend on which benchmarks ran earlier or were filtered out, and a single-drawing figure could then differ between two invocations for no visible reason. Opening them all in the constructor gives every benchmark the same conditions. The price is that the single-drawing benchmarks now search a mapping of sixteen entries where it had one. That is still one hash lookup, so I expect little movement in those figures, but it should be checked on the first run.

The order of destruction matters a little. In `OpenDrawing` the store is declared after the database, so it is destroyed first and lets go of its database while the array's own reference still exists. The array is also declared after `env` and `global`, so the environment outlives the attached stores, just as it outlived the single store before.

To move between drawings I add `nextDrawing()` to the fixture. It advances an index modulo `kOpenDrawings` and returns the database at that position. Take 32 consecutive gets. Today all 32 reach the one store. With the rotation each of the sixteen drawings is asked twice, and no two neighbouring calls use the same store. A random order would be harsher, but it would add the generator's cost to the body and make instruction counts harder to repeat.

The rotation itself costs an increment, a remainder by sixteen and an array access. Those must not be charged to the module, so the floors call `nextDrawing()` too. Comparing a rotating get with a floor that stays in one place would blame the library for the cost of the benchmark's own bookkeeping and for cache misses that any implementation has to pay.

For the set, `BM_Baseline_SessionSet` already does the work by hand: it finds the name in a map of slots, tests the range, stores the value and makes the two virtual announcements. The new floor needs exactly the same steps after one more lookup. Copying the body would let the two floors drift apart, so I move it into `setByHand` and the construction of the slots into `newSlots`. The steps and their order stay the same. With the value 4 and the slot bounds 0 and 5, the hand-written set announces, stores 4 and announces again, as it does now. A value of 6 would still throw `OdError_InvalidSysvarValue` with the bounds 0 and 5 before any announcement.

`setByHand` is a small function in the unnamed namespace, called from two lambdas, and I mark it `inline` because a real call in the floor would make the library look slightly better than it is. An optimising compiler probably inlines it at both places. Even if it does not, one call is small next to a string hash and two virtual calls, but the figure of `BM_Baseline_SessionSet` is worth a look after the change, since existing ratios rest on it.

The rotating floors use `slotsByDrawing()`, a map from database to a full set of slots. I could have called the host's mapping and then read one shared map of names, but that would keep the names and values permanently warm and set the floor unfairly low. With a separate slot map per drawing, the floor touches different memory for each drawing, as separate stores do. The map is a function-local static because the benchmark library calls each benchmark function several times, and building sixteen maps each time would be wasteful.

The get floor finds the drawing's slots, finds the name and makes a small heap allocation to hold the value. The allocation belongs there because a get hands back a new `OdResBuf`, which the caller owns through its smart pointer. The set floor needs none, since the value is prepared once before the loop, just as the benchmarked set prepares its own.

I pass 0 as the target to `bench::against`, which shows the ratio beside its floor without imposing a bound. I have no measurement from which to derive a limit, and an invented one would either fail without reason or hide a regression. A bound can follow once the ratio is known to be steady. I also avoid benchmark arguments for the number of drawings: the library would append the argument to the benchmark's name, while the callgrind dump would carry the plain name given to the loop, and the script that joins the two would probably miss it.

Under callgrind the loop warms the body 100 times before counting. With sixteen drawings that touches every store at least six times, so a first-use cost in a store should not leak into the counted calls. No unit test is called for here. What should be checked is that the file builds, that four more benchmarks appear, that each of the two rotating measurements names a floor that exists in the same run, and that neither floor throws.

@@ -5,10 +5,14 @@
 //                    environment's two announcements through virtual calls
 // A document variable goes through the host's mapping of drawings to stores, a process
 // variable straight to the default store; both announce sets to a host environment.
+// Many drawings are open throughout, each with a store of its own. The "AcrossDrawings"
+// benchmarks go to another drawing on every call, the others stay with one.
 #include <benchmark/benchmark.h>
 
 #include "Baselines.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -44,23 +48,40 @@
   }
 };
 
+constexpr std::size_t kOpenDrawings = 16;
+
+// A drawing and the store the host attached to it; the store is destroyed first.
+struct OpenDrawing {
+  OrkaDbDatabasePtr database;
+  std::unique_ptr<IOrkaSessionVarPoll> store;
+};
+
 struct Module {
   Module() {
     odrxInitialize();
     InitializeSystemVariables();
-    drawing = OrkaDbDatabase::createObject();
-    store.reset(IOrkaSessionVarPoll::createSessionVarPoll());
-    store->initializeForDatabase(drawing, &env);
-    global.stores[drawing.get()] = store.get();
+    for (OpenDrawing& entry : drawings) {
+      entry.database = OrkaDbDatabase::createObject();
+      entry.store.reset(IOrkaSessionVarPoll::createSessionVarPoll());
+      entry.store->initializeForDatabase(entry.database, &env);
+      global.stores[entry.database.get()] = entry.store.get();
+    }
+    drawing = drawings.front().database;
     IOrkaSessionVarPoll::setGlobalEnv(&global);
     other = OrkaDbDatabase::createObject();
     IOrkaSessionVarPoll::InitializeDefaultPoll(other, &env);
   }
+  // The open drawings in turn, another one on every call.
+  OdDbDatabase* nextDrawing() {
+    turn = (turn + 1) % kOpenDrawings;
+    return drawings[turn].database.get();
+  }
   Env env;
   GlobalEnv global;
-  OrkaDbDatabasePtr drawing;
+  OrkaDbDatabasePtr drawing;  // the first of the open drawings
   OrkaDbDatabasePtr other;
-  std::unique_ptr<IOrkaSessionVarPoll> store;
+  std::array<OpenDrawing, kOpenDrawings> drawings;
+  std::size_t turn = 0;
 };
 
 Module& module() {
@@ -83,32 +104,76 @@
 }
 BENCHMARK(BM_Baseline_MapLookup);
 
+struct Slot {
+  OdInt32 value, minimum, maximum;
+};
+using Slots = std::unordered_map<std::wstring, Slot>;
+
+Slots newSlots() {
+  Slots slots;
+  for (const auto& entry : bench::nameMap()) slots.emplace(entry.first, Slot{0, 0, 5});
+  return slots;
+}
+
 // The set's floor: the name found in a map of slots, the range tested, the value stored
 // and announced before and after through the host environment's virtual calls.
+inline void setByHand(Slots& slots, IOrkaSessionVarEnv* env, OdDbDatabase* db,
+                      const OdResBuf* value) {
+  Slot& slot = slots.find(kDocument.str())->second;
+  const OdInt32 v = value->getInt16();
+  if (v < slot.minimum || v > slot.maximum) throw OdError_InvalidSysvarValue(kDocument, 0, 5);
+  env->onSysvarWillChange(db, kDocument);
+  slot.value = v;
+  env->onSysvarChanged(db, kDocument);
+}
+
 void BM_Baseline_SessionSet(benchmark::State& state) {
   module();
-  struct Slot {
-    OdInt32 value, minimum, maximum;
-  };
-  static std::unordered_map<std::wstring, Slot> slots = [] {
-    std::unordered_map<std::wstring, Slot> m;
-    for (const auto& entry : bench::nameMap()) m.emplace(entry.first, Slot{0, 0, 5});
+  static Slots slots = newSlots();
+  IOrkaSessionVarEnv* env = &module().env;
+  OdDbDatabase* db = module().drawing.get();
+  OdResBufPtr value = OdResBuf::newRb(OdResBufCode::kRtInt16);
+  value->setInt16(4);
+  bench::loop(state, "BM_Baseline_SessionSet", [&] { setByHand(slots, env, db, value.get()); });
+}
+BENCHMARK(BM_Baseline_SessionSet);
+
+// Slots of its own for every open drawing, so that the floors below touch as many
+// different maps as there are stores.
+std::unordered_map<OdDbDatabase*, Slots>& slotsByDrawing() {
+  static std::unordered_map<OdDbDatabase*, Slots> stores = [] {
+    std::unordered_map<OdDbDatabase*, Slots> m;
+    for (const OpenDrawing& entry : module().drawings) m.emplace(entry.database.get(), newSlots());
     return m;
   }();
-  IOrkaSessionVarEnv* env = &module().env;
-  OdDbDatabase* db = module().drawing.get();
-  OdResBufPtr value = OdResBuf::newRb(OdResBufCode::kRtInt16);
-  value->setInt16(4);
-  bench::loop(state, "BM_Baseline_SessionSet", [&] {
-    Slot& slot = slots.find(kDocument.str())->second;
-    const OdInt32 v = value->getInt16();
-    if (v < slot.minimum || v > slot.maximum) throw OdError_InvalidSysvarValue(kDocument, 0, 5);
-    env->onSysvarWillChange(db, kDocument);
-    slot.value = v;
-    env->onSysvarChanged(db, kDocument);
-  });
-}
-BENCHMARK(BM_Baseline_SessionSet);
+  return stores;
+}
+
+// The floors across drawings: the drawing's slots found first, then the get (the name
+// found, a small value made) or the set by hand.
+void BM_Baseline_GetAcrossDrawings(benchmark::State& state) {
+  Module& m = module();
+  auto& stores = slotsByDrawing();
+  bench::loop(state, "BM_Baseline_GetAcrossDrawings", [&] {
+    Slots& slots = stores.find(m.nextDrawing())->second;
+    auto value = std::make_unique<OdInt32>(slots.find(kDocument.str())->second.value);
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+BENCHMARK(BM_Baseline_GetAcrossDrawings);
+
+void BM_Baseline_SetAcrossDrawings(benchmark::State& state) {
+  Module& m = module();
+  auto& stores = slotsByDrawing();
+  IOrkaSessionVarEnv* env = &m.env;
+  OdResBufPtr value = OdResBuf::newRb(OdResBufCode::kRtInt16);
+  value->setInt16(4);
+  bench::loop(state, "BM_Baseline_SetAcrossDrawings", [&] {
+    OdDbDatabase* db = m.nextDrawing();
+    setByHand(stores.find(db)->second, env, db, value.get());
+  });
+}
+BENCHMARK(BM_Baseline_SetAcrossDrawings);
 
 void BM_GetDocumentVariable(benchmark::State& state) {
   OdDbDatabase* db = module().drawing.get();
@@ -119,6 +184,17 @@
   });
 }
 BENCHMARK(BM_GetDocumentVariable);
+
+// Another drawing, and so another store, on every call.
+void BM_GetDocumentVariableAcrossDrawings(benchmark::State& state) {
+  Module& m = module();
+  bench::against(state, "BM_Baseline_GetAcrossDrawings", 0);
+  bench::loop(state, "BM_GetDocumentVariableAcrossDrawings", [&] {
+    OdResBufPtr value = odDbGetSysVar(m.nextDrawing(), kDocument);
+    benchmark::DoNotOptimize(value.get());
+  });
+}
+BENCHMARK(BM_GetDocumentVariableAcrossDrawings);
 
 void BM_GetProcessVariable(benchmark::State& state) {
   OdDbDatabase* db = module().drawing.get();
@@ -152,6 +228,16 @@
 }
 BENCHMARK(BM_SetDocumentVariable);
 
+void BM_SetDocumentVariableAcrossDrawings(benchmark::State& state) {
+  Module& m = module();
+  OdResBufPtr value = OdResBuf::newRb(OdResBufCode::kRtInt16);
+  value->setInt16(4);
+  bench::against(state, "BM_Baseline_SetAcrossDrawings", 0);
+  bench::loop(state, "BM_SetDocumentVariableAcrossDrawings",
+              [&] { odDbSetSysVar(m.nextDrawing(), kDocument, value.get()); });
+}
+BENCHMARK(BM_SetDocumentVariableAcrossDrawings);
+
 void BM_SetProcessVariable(benchmark::State& state) {
   OdDbDatabase* db = module().drawing.get();
   OdResBufPtr value = OdResBuf::newRb(OdResBufCode::kRtInt16);
